When a table row fails in the point label tests, the output does not say clearly which row it was. A failed text check shows the flag and the number as two bare values and omits the name, although the name is an input too. A failed box check shows one edge and none of the inputs, and the very long label test does the same. Please have failures of these text and box checks report their labelled inputs, and box failures the whole resulting box as well, so that the broken case can be read straight from the output. What is checked must stay the same.

The text check in the LabelText loop streams `row.flag << ' ' << row.number` after its comparison. That gives two numbers without labels, and it leaves out `row.name`, the third argument of the constructor. For the row with flag 0, number 7 and an empty name, a failure today adds just `0 7` to the compared texts. The reader has to know the order of the two values, and cannot tell from them that the name was empty. Since a zero flag asks for the name, this is the input that matters most in such a row.

The PlaceLabel loop is worse off. Its four `EXPECT_EQ` calls compare one edge each and carry no message at all. The framework prints expressions such as `row.box.top` and `box.top` with their values, but every row goes through the same source lines, so the line number does not help either. To find the row, I would have to search the table for the expected value and hope that it occurs only once in that column.

Take the row with the mark size -7, which expects the top edge at 49. Suppose the quarter of the mark were rounded down instead of toward zero. The top would come out as 48, and the present output would say 49 against 48 without mentioning the mark. With the new trace, the same failure also carries `point (100, 50), mark -7, height 1, length 1; box left 100, top 48, right 102, bottom 47`. The negative mark then points straight at the rounding, and the box shows that top and bottom moved together.

For the boxes I use `SCOPED_TRACE` rather than a message on each comparison. One trace at the top of the loop body covers all four edge checks and ends with the iteration, so no row can leak into the next one. Streaming the same text four times would work, but a fifth check could easily be written without it. The trace has to come after the call to `PlaceLabel`, because it contains the resulting box, and before the first comparison. The LabelText loop has a single check, so there I keep the streamed message and only make it complete.

Another way would be to teach the framework to print `LabelBox` and compare whole boxes. That needs a printing function that argument-dependent lookup can find in the namespace of `LabelBox`, which does not fit helpers kept local to this test. It would also replace four precise edge comparisons with one coarse one. Small functions that return `std::string` avoid both problems, and they need only `<string>` as a new include.

The name needs some care because `NameView` is UTF-16 text, which cannot simply be appended to a `std::string` or streamed to a narrow stream. I pass it through `testing::PrintToString`, so it takes the form that the framework already uses for the two compared texts. The exact look depends on the framework version, but an empty name and a non-empty one remain distinguishable in either form. Numbers go through `std::to_string`, which handles negative values and both ends of the `int` range.

The very long label test has the same gap outside a loop. Its line number identifies the case, but the output does not show the inputs or the other edges. If the width wrapped round in 32 bits, the right edge would be -33554332 instead of `kMax`. The trace then puts that value next to height 16777216 and length 2147483647, which makes an overflow the obvious suspect. I give the point, the mark and the height local names, so that the call and the trace use the same values and cannot drift apart.

The expected values and comparisons stay as they are, so the tests accept and reject the same results as before. The trace strings are built on passing rows too, which is a negligible cost for tables this small. I see no need for a test of the message text itself. It is worth breaking one expected value in each of the three tests locally, to confirm that the output reads well, and then restoring it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace tavix {
@@ -22,6 +23,26 @@
 // Only the label flag, in the fourth place, changes from row to row; every other style value stays
 // fixed.
 LegendStyle StyleWithFlag(std::int32_t flag) { return {1, 10, 10, flag, 1, 0}; }
+
+// The input of a text check, for its failure message. Rows may differ in the name alone, so it is
+// part of the message.
+std::string LabelInput(std::int32_t flag, std::int32_t number, NameView name) {
+  return "flag " + std::to_string(flag) + ", number " + std::to_string(number) + ", name " +
+         testing::PrintToString(name);
+}
+
+std::string BoxEdges(const LabelBox& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// The input of a box check and the whole box it gave, for the trace of a failure: the check of one
+// edge shows neither.
+std::string Placement(ScreenPoint at, int mark, int height, int length, const LabelBox& box) {
+  return "point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), mark " +
+         std::to_string(mark) + ", height " + std::to_string(height) + ", length " +
+         std::to_string(length) + "; box " + BoxEdges(box);
+}
 
 TEST(LabelText, IsTheNumberOrTheNameAsTheEntryAsks) {
   const struct {
@@ -36,7 +57,7 @@
               {0, -5, u"A", u"A"}, {0, 7, u"", u""}};
   for (const auto& row : rows) {
     const LabelText label(StyleWithFlag(row.flag), row.number, row.name);
-    EXPECT_EQ(row.text, label.Text()) << row.flag << ' ' << row.number;
+    EXPECT_EQ(row.text, label.Text()) << LabelInput(row.flag, row.number, row.name);
   }
 }
 
@@ -63,6 +84,7 @@
               {{-5, -6}, 8, 10, 0, {-5, -4, -5, -14}}};
   for (const auto& row : rows) {
     const LabelBox box = PlaceLabel(row.at, row.mark, row.height, row.length);
+    SCOPED_TRACE(Placement(row.at, row.mark, row.height, row.length, box));
     EXPECT_EQ(row.box.left, box.left);
     EXPECT_EQ(row.box.top, box.top);
     EXPECT_EQ(row.box.right, box.right);
@@ -73,7 +95,11 @@
 // The width 2 × 2^24 × kMax is far beyond int, so the right edge must stop at kMax and not wrap
 // round.
 TEST(PlaceLabel, AVeryLongLabelStaysInRange) {
-  const LabelBox box = PlaceLabel({100, 50}, 10, 1 << 24, kMax);
+  const ScreenPoint at{100, 50};
+  const int mark = 10;
+  const int height = 1 << 24;
+  const LabelBox box = PlaceLabel(at, mark, height, kMax);
+  SCOPED_TRACE(Placement(at, mark, height, kMax, box));
   EXPECT_EQ(kMax, box.right);
   EXPECT_EQ(100, box.left);
 }
